The batch recipe test runs every tile alone into one shared output file, so a tile that selects nothing can run over an earlier tile's output, and whether it writes anything itself goes unchecked. Each lone run should start clean and have its output checked.

The loop repeats each tile outside the recipe and says that the lone run gives the same console and output. The console is compared for every tile, but the output only when t.status is 0. Every lone run also writes to the same alone.las in the temporary directory, and nothing clears that file between iterations. A tile whose lone run exits with 1 therefore may start with another tile's file under its output name, and its own output is never looked at.

Take ground.las, whose expected status line is "1 tiles/ground.las". It runs right after beyond.las, so alone.las already holds the selected points of beyond.las. Checking fileExists for alone.las at that point would give true even if the ground run wrote nothing, so the check cannot simply be added with the shared name. With a separate name, the ground run gets alone/ground.las, and fileExists must give false. For inside.las the output is alone/inside.las, which must exist and equal out/inside.las byte for byte.

I could delete alone.las before each run, but a name per tile makes the separation plain, and the files do not depend on loop order. The program probably does not create a missing output directory, so the test makes alone itself. It does so after the recipe has finished, so the README line still sees the same directory contents. The console comparison has to follow the new name: replaceAll now turns alone/inside.las into out/inside.las. The input name tiles/inside.las does not contain that text, so it is left as it is.

The check on the recipe's output stays an ASSERT_EQ, and the lone output gets one too, because readFile throws on a missing file and a failed assertion is a clearer message. The new expectation should hold for the present program: the recipe's run of the same tile already has to leave no file, and the two consoles already have to match.

@@ -85,11 +85,15 @@
     // the comparison order-free.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string>{"0 tiles/beyond.las", "0 tiles/inside.las", "1 tiles/ground.las"}));
+    // The lone runs write to a directory of their own, one name per tile, so that no run starts
+    // with the output of an earlier tile in its place.
+    std::filesystem::create_directory(dir / "alone");
     for (const auto &t : tiles) {
         SCOPED_TRACE(t.name);
         const std::string out = dir / ("out/" + std::string(t.name));
+        const std::string aloneName = "alone/" + std::string(t.name);
         // The same tile run on its own gives the same console and output.
-        const RunResult alone = runMorvane({"dem.flt", "tiles/" + std::string(t.name), "alone.las", "2", "30"},
+        const RunResult alone = runMorvane({"dem.flt", "tiles/" + std::string(t.name), aloneName, "2", "30"},
                                            dir.path());
         EXPECT_EQ(alone.status, t.status);
         std::string log = readFile(out + ".log");
@@ -100,13 +104,15 @@
         };
         // Only the output name differs between the lone run and the recipe's run, so it is swapped
         // before the consoles are compared.
-        replaceAll(expected, "alone.las", "out/" + std::string(t.name));
+        replaceAll(expected, aloneName, "out/" + std::string(t.name));
         EXPECT_EQ(maskTiming(log), maskTiming(expected));
-        // A tile with nothing selected must leave no output file behind.
+        // A tile with nothing selected must leave no output file behind, neither from the recipe
+        // nor from the lone run.
         ASSERT_EQ(fileExists(out), t.status == 0);
+        ASSERT_EQ(fileExists(dir / aloneName), t.status == 0);
         if (t.status == 0) {
             // EXPECT_TRUE on == keeps the binary file contents out of the failure message.
-            EXPECT_TRUE(readFile(out) == readFile(dir / "alone.las"));
+            EXPECT_TRUE(readFile(out) == readFile(dir / aloneName));
         }
     }
     PrintedTally beyond;
